When a client holds a device node, nodeHolder reports the image name of the holding process. If that program's file has been removed or replaced while the process still runs, the reported name carries a trailing " (deleted)", for example "player.exe (deleted)". No Windows process has such an image name, and the text does not match the program the user has to close. The holder should be reported under its plain image name in this case too. A program whose file really is named with that ending should keep its full name.

nodeHolder takes the holder's pid from the driver's reply, reads the symbolic link /proc/<pid>/exe with readlink, and builds the string host from the n bytes it gets. That string goes to windowsPathOfHost, and the holder's name is whatever follows the last backslash. When the path has no Windows form, the name is whatever follows the last slash of host. Nothing between readlink and that step looks at the content of the link.

The cause of the problem is how Linux presents this link. When the directory entry of a running executable is gone, the kernel still gives the old path, but it appends " (deleted)" to it. This happens when the file is unlinked, and also when another file is renamed over it, which is the usual way to replace a program. The present code takes those ten characters as part of the file name. An installation is a likely moment for it, because programs are being replaced while older instances still run, and device_install.cpp calls nodeHolder from there.

Take a process 4120 that runs /usr/bin/player, and suppose that file is then replaced. readlink gives "/usr/bin/player (deleted)", which is 25 bytes. If that path lies outside the drives, the present code takes everything after the last slash, and the holder becomes "player (deleted)". With the change, the last ten characters are erased, host is "/usr/bin/player", and the holder becomes "player". A program inside the drives probably goes the same way: windowsPathOfHost maps the path with its suffix today, so player.exe comes out as "player.exe (deleted)", and afterwards it comes out as "player.exe".

The suffix cannot simply be cut wherever it appears, because " (deleted)" is also a legal ending for a file name. The link text alone does not tell the two cases apart. What does tell them apart is the file behind the link: stat on /proc/<pid>/exe follows the link to the inode the process really runs, even when its name is gone. If stat on the full link text reaches the same device and inode, the file has exactly that name and the text must stay. If it reaches another file or none, the kernel added the suffix.

I considered a plain existence check on the full text, which would be shorter. It gives a wrong answer when player was replaced and an unrelated file called "player (deleted)" lies beside it: the check would find that file and keep the suffix. Comparing st_dev and st_ino avoids this for the price of one more stat call, and only paths that end in the suffix pay it. Testing st_nlink for zero is not reliable either, because an unlinked executable may still have another hard link.

I also considered stripping the suffix from the finished UTF-16 name in holder. By then the host path is no longer at hand in that form, and the identity check needs it. Both branches of the conversion, the Windows one and the widen one, take host as their input, so correcting host once covers both of them. For that reason the work belongs in a helper that turns a pid into a host path, and the conversion to a Windows name stays where it is.

The helper, imagePathOf, also takes over the pid check and the readlink call. A pid of zero or less, which includes the -1 that field gives for an absent key, yields an empty path, and so does a readlink that fails or returns nothing. nodeHolder then skips the block that fills holder, just as it does today when n is not positive. The buffer size and the absence of a terminator are handled as before, with the string built from n.

Some edge cases follow from erasing the suffix once. If a file really named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)", and removing one suffix gives the right name. If the process exits between readlink and stat, stat on the link fails, the two are not considered the same file, and the suffix goes. That is the better guess, since a real file with such a name is rare. A path consisting of the suffix alone is left untouched by the length comparison.

Two includes are needed: sys/stat.h for stat and string_view for the suffix constant. The comment above askDriver currently ends by saying that the holder's pid is turned into an image name through /proc. That sentence describes work done elsewhere, so I point it at imagePathOf and keep the explanation of the link beside the code that reads it.

A test should have a client hold the node from a copied executable, unlink that copy, and expect the bare file name. A second case should rename another file over the copy and expect the same name. A third should run an executable whose own name ends in " (deleted)" and is still in place, and expect the full name. An ordinary holder whose file is untouched should give the same name as before, because its path does not end in the suffix and is returned as readlink gave it.

@@ -2,6 +2,7 @@
 // control socket ("stats": open device handles, mapped cable views and the first holder's
 // process).
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_world_internal.h"
@@ -24,8 +26,8 @@
 
 // Finds out whether a client holds a node by sending one command to the running driver and reading
 // "key=value" words from its reply. The socket's name comes from the first line of a control file,
-// and a failure on the way yields an empty reply, which nodeHolder takes as not held. The holder's
-// pid in the reply is then turned into an image name through /proc.
+// and a failure on the way yields an empty reply, which nodeHolder takes as not held. The reply
+// names the holder by its pid only; imagePathOf finds the program behind it.
 std::string askDriver(const std::string& command) {
     std::ifstream in(worldPath("cable_driver/control"));
     std::string name;
@@ -61,6 +63,38 @@
     return -1;
 }
 
+// What the kernel appends to /proc/<pid>/exe once the image's directory entry is gone: the file
+// was unlinked, or another one was renamed over it, while the process runs on.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// Both paths lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host path of the image that a process runs, as it was named when it still had its file;
+// empty when there is no such process or its image cannot be read.
+std::string imagePathOf(long pid) {
+    if (pid <= 0) return {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096] = {};
+    // readlink adds no terminator, so the path is built from n.
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n <= 0) return {};
+    std::string host(path, static_cast<std::size_t>(n));
+    if (host.size() <= kUnlinkedSuffix.size()) return host;
+    const std::size_t end = host.size() - kUnlinkedSuffix.size();
+    // A file may really bear such a name. Then the whole text leads to the very image that the
+    // link opens, and the suffix is not the kernel's.
+    if (host.compare(end, kUnlinkedSuffix.size(), kUnlinkedSuffix) == 0 && !sameFile(link, host)) {
+        host.erase(end);
+    }
+    return host;
+}
+
 }  // namespace
 
 bool nodeHolder(const DeviceNode& node, std::u16string& holder) {
@@ -73,12 +107,8 @@
     // Either count above zero is enough to hold the node; a missing one, -1, counts as none.
     if (connections <= 0 && views <= 0) return false;
     // The holder's image name, as Windows names the vetoing process.
-    const long pid = field(reply, "holder");
-    char path[4096] = {};
-    // readlink adds no terminator, so the name below is built from n.
-    const ssize_t n = pid > 0 ? ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1) : -1;
-    if (n > 0) {
-        const std::string host(path, static_cast<std::size_t>(n));
+    const std::string host = imagePathOf(field(reply, "holder"));
+    if (!host.empty()) {
         std::u16string windows;
         holder = kova::platform::detail::windowsPathOfHost(host, windows) ? windows.substr(windows.find_last_of(u'\\') + 1)
                                                           : widen(host.substr(host.rfind('/') + 1));
